The stress-period check in the basic package looks only at the first time step. A TSMULT below 1 with a large NSTP makes the steps shrink until the later ones underflow to a vanishing or even zero length, and such a period is accepted without a word. The run then goes on with time steps that cannot be divided by safely. A period with any step below the smallest normal double, the first step included, should be refused as an input error that gives the offending step, its length, NSTP and TSMULT. Messages for periods refused today should stay the same.

stepLengths builds each step after the first as d[s - 1] * p.tsmult, and the check in readBasic then looks at d.front() alone. That is enough when TSMULT is above 1, because the first step is then the shortest and an overflow of the power pushes it to zero. With TSMULT below 1 the series runs the other way: the first step is the longest, and the repeated product makes the tail shrink towards zero. Nothing after d.front() is tested, so a period can pass with steps that have no usable length.

Take PERLEN 1, NSTP 400 and TSMULT 0.1. The power 0.1^400 underflows to 0, so the first step is 0.9, which is finite and positive, and the period is accepted and echoed to the listing. Step 309 is already about 9e-309, which is below the smallest normal double of about 2.2e-308, and from step 325 on the length is exactly 0. With the new check the same record is refused, with "NSTP 400, TSMULT 0.1 giving step 309 a length of 9e-309" as what was found. By contrast, PERLEN 7, NSTP 3 and TSMULT 2 give 1, 2 and 4 and pass both before and after.

The simulation calls stepLengths again for each period it runs, so the lengths it uses come from the same formula. A transient formulation probably divides storage terms by the step length, and a zero or extremely small divisor would turn them into infinities. That would show up far from the input record that caused it, so the reader is the right place to stop.

The obvious extension is to test every step for being greater than zero, but that misses part of the problem. For a TSMULT such as 0.9 the product stops shrinking once it is down to a few units of the smallest subnormal, because rounding to nearest gives the same value back. Such a series never reaches zero, however large NSTP is, yet its tail is just as useless: the reciprocal of so small a number overflows. I therefore take std::numeric_limits<double>::min() as the shortest acceptable step, which catches the zero tail and the stalled one with one comparison.

Testing only d.front() and d.back() would be enough to detect the fault, since the series is monotonic. I prefer to search for the first short step, because its number tells the user roughly where the period stops being usable. The vector has already been computed at this point, so the search is one more cheap pass over it.

The existing test of d.front() stays as it is, with its wording, and the new test follows it. A first step of zero or a non-finite one therefore still gives the message it gives today. The new limit does apply to the first step too, and this is a small difference for TSMULT above 1: PERLEN 0.1, NSTP 308 and TSMULT 10 give a first step of about 9e-309, which passes today and is refused afterwards as step 1. I think that is right, because the objection to a subnormal step does not depend on its position in the period. For the found text I use snprintf with %g, since std::to_string would show such a length as 0.000000.

I leave stepLengths itself returning exactly what the formula yields. Clamping the tail to a minimum would quietly change the timing the user asked for, and throwing there would lose the file and line that the reader has in at. A short comment beside the loop records that the tail can underflow and that readBasic refuses it. I also do not refuse steps that are merely too small to move the accumulated time, because they are still valid divisors and may occur in models that run today.

A test should pin down the 0.1 and 400 case with step 309 in the message, and a case with TSMULT 0.9 and NSTP 10000, where the tail stalls above zero. It should also confirm that a modest shrinking period, such as TSMULT 0.5 with NSTP 10, is still accepted, and that an overflowing TSMULT^NSTP keeps its present first-step message.

@@ -7,7 +7,10 @@
  */
 #include "basic_package.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "common/list_directed.h"
 #include "common/word_reader.h"
@@ -22,6 +25,17 @@
 constexpr std::size_t maxCells = 20'000'000;  // guards memory against a damaged dimension line
 // This caps both NPER and the total of NSTP over all periods.
 constexpr int maxSteps = 1'000'000;
+// The shortest time step accepted: the smallest normal double. Below it a length loses its
+// precision, and dividing by it can overflow.
+constexpr double minStepLength = std::numeric_limits<double>::min();
+
+// The 0-based index of the first step shorter than minStepLength, or lengths.size() when there is
+// none.
+std::size_t firstShortStep(const std::vector<double>& lengths) {
+    auto it = std::find_if(lengths.begin(), lengths.end(),
+                           [](double length) { return length < minStepLength; });
+    return static_cast<std::size_t>(it - lengths.begin());
+}
 
 const char* sourceName(const sim::ArrayOrigin& o) {
     using S = sim::ArrayOrigin::Source;
@@ -59,6 +73,8 @@
     std::vector<double> d(p.nstp);
     double first = p.perlen / p.nstp;
     if (p.tsmult != 1.0) first = p.perlen * (1.0 - p.tsmult) / (1.0 - std::pow(p.tsmult, p.nstp));
+    // With TSMULT below 1 and many steps the product underflows: the last steps become zero, or
+    // stall at a subnormal length. They are returned as computed; readBasic refuses such a period.
     for (int s = 0; s < p.nstp; ++s) d[s] = s == 0 ? first : d[s - 1] * p.tsmult;
     return d;
 }
@@ -212,6 +228,18 @@
             throw InputError(at, "time steps of positive finite length",
                              "a first step of " + std::to_string(d.front()));
         }
+        // A good first step does not vouch for the others: with TSMULT below 1 they shrink and can
+        // underflow. The first one that is too short is named, counted from 1 as KSTP is.
+        if (std::size_t s = firstShortStep(d); s < d.size()) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "time steps no shorter than %g",
+                          minStepLength);
+            char found[128];
+            std::snprintf(found, sizeof found,
+                          "NSTP %d, TSMULT %g giving step %zu a length of %g", sp.nstp, sp.tsmult,
+                          s + 1, d[s]);
+            throw InputError(at, expected, found);
+        }
         listing.print(" stress period %d: length %.10g, %d time steps, multiplier %.10g\n", p + 1,
                       sp.perlen, sp.nstp, sp.tsmult);
         bas.periods.push_back(sp);
